`print --pages` takes only a single number or one A-B range, so someone who wants January, March and September to December of a calendar has to run the command several times, and as PDF gets several files instead of one. Let `--pages` take a comma-separated list of numbers and ranges, such as `1,3,9-12`, for PDF, PNG, bitmap and JPEG output. Pages come out in page order and each is drawn once, even if the list repeats it. A list with a bad item is refused with today's message, listings still print all their pages, and the help describes the list.

`RangeOf` is the only place where the text of `--pages` is interpreted. It matches the whole text against one regular expression that allows a number, optionally followed by a dash and a second number. The result is a single `PageRange`, and `RunPrint` passes that one range to `PagesOfRun` for PDF and PNG output and to `SaveCalendarImages` for bitmap and JPEG output. Nothing in this chain can express pages with a gap between them.

For a month calendar, `--pages 1,3,9-12` therefore fails the regular expression, `RangeOf` returns `nullopt`, and `RunPrint` shows "Pages 1,3,9-12 are not within the pages 1 to 24 of this form." and returns 1. That message is misleading, because each of those pages does lie within 1 to 24. The user has to split the request into separate runs. With image output that is only tedious, but a PDF run writes one file, so the result is three documents that still have to be joined.

The natural extension is a list of the items that the option already understands. I keep the regular expression and the bounds check exactly as they are and apply them to one item at a time in `ItemOf`, which takes the form's highest page as a parameter. A new `RangesOf` splits the text at commas and collects the items. A text without a comma is then a list of one item, so "7" and "3-5" still give {7,7} and {3,5}, and "0", "5-3" and "25" are still refused.

One alternative is to extend the regular expression so that it accepts the whole list. I decide against it, because a repeated capture group in `std::regex` keeps only its last match, so the text would have to be split again afterwards anyway. Splitting first keeps the pattern short, and one rule decides what a valid item is.

The splitting loop must not silently accept empty items. It runs while `start` is at most `text.size()`, so a trailing comma leads to one more pass with an empty item, which the pattern rejects. For "1," the first pass reads "1" and sets `start` to 2, which equals the size, and the second pass reads the empty text and returns `nullopt`. A leading comma and a doubled comma are rejected in the same way. The pattern already allows spaces around the numbers, so a quoted "1, 3" works.

Next comes the question of order and repetition. If the list were taken literally, "3-5,4" would draw page 4 twice. In a PDF that is a duplicate page. With image output the second drawing would replace the file that the first one wrote, and the JSON would name the same path twice. I therefore bring the ranges into page order and join those that overlap, so that each page belongs to exactly one range.

`Joined` sorts the ranges by `First` and extends the last joined range whenever the next one starts no later than one page after it ends. Ranges that merely follow one another are joined as well, so "5,3-4,4" sorts to {3,4}, {4,4}, {5,5} and becomes {3,5}. "1,3,9-12" stays as {1,1}, {3,3}, {9,12}, which is six pages. The inner `std::max` matters for a range that contains a later one: "1-12,3" must stay {1,12} and not shrink to {1,3}.

Page order also means that "12,1" prints page 1 first. Keeping the typed order would be possible, but then duplicates would need a rule of their own, and a calendar read out of order is rarely what is wanted. A fixed order is easier to explain, and it suits the image calls, which take an ascending `PageRange`.

The listings need special care. `PagesOfRun` returns every page of a listing whatever range it is given, so calling it once per range would repeat the whole listing for each gap in the list. `RangesOf` therefore reduces the list to one range for any form other than the year and month pages. That range runs from the first page asked for to the last, so a single typed range reaches the drawing code with the same values as today. The reduction comes after the checks, so a bad list is refused for a listing too.

For drawing I prefer to keep `PageRange` as the common unit instead of expanding the list to page numbers straight away. `SaveCalendarImages` accepts only a range, and `PagesOfRun` has to be asked at the target's size because a listing's page count depends on it. A small helper, `PagesOfRanges`, calls `PagesOfRun` for each range and appends the results. The PDF path then passes one combined vector to `PaintCalendarDocument`, so all the chosen pages land in a single document, and the PNG loop iterates over the same kind of vector.

The bitmap and JPEG branch calls `SaveCalendarImages` once per range and adds each call's `Written` files to the same JSON array. The failure check moves inside that loop, so the command stops at the first range with a file that cannot be written, shows `ImageWriteError` and returns 1 without printing the JSON. Images from earlier ranges stay in the folder, just as images written before a failure within one range do now. Existing files are still replaced without a question, because the empty `replace` argument is unchanged.

The refusal message keeps its wording and quotes the whole text of the option. For "1,30" it reads "Pages 1,30 are not within the pages 1 to 24 of this form.", which is accurate enough even though only the second item is out of range. Naming the single bad item would change a text that scripts or tests may compare, and the list is short enough to check by eye. The check also still runs before the client file is read, so a typing mistake costs nothing.

The option's help has to follow, because it speaks of one page range and shows `A-B` as the value. It should say that numbers and ranges can be combined and give an example. The comment at the top of the file describes the checked page range and the single `PagesOfRun` request, so it changes too. `draw_main.cpp` only calls `AddPrintCommand(app)`, and that signature stays the same.

A test should run the month form with "1,3,9-12" as PNG and as bitmap and expect six files in page order, and run it as PDF and expect one file with six pages. It should check that "5,3-4,4" gives the same files as "3-5", and that "1,", "1,,3" and "1,30" exit with 1 and write nothing. An overnight listing with "1,3" should give the same pages as without `--pages`. An empty option must still give both year pages or all 24 month pages.

@@ -1,11 +1,11 @@
 /*
  * Registers `print`, which draws a client file's calendar pages of one form (year, month,
  * overnight listing or day-visit listing) into a PDF, PNG files, or the program's own bitmap or
- * JPEG files. RunPrint checks the page range before reading anything. It then reads the client
+ * JPEG files. RunPrint checks the list of pages before reading anything. It then reads the client
  * file and, when one reads, the actual record beside it, recounts totals, starts Qt and builds one
- * CalendarPageInput for every output. The PDF and PNG paths ask PagesOfRun which pages to draw at
- * the target's size, while bitmap and JPEG go through SaveCalendarImages. The written paths are
- * printed as JSON.
+ * CalendarPageInput for every output. The PDF and PNG paths ask PagesOfRun, range by range, which
+ * pages to draw at the target's size, while bitmap and JPEG go through SaveCalendarImages once for
+ * each range. The written paths are printed as JSON.
  */
 #include "cli_common.h"
 #include "draw_common.h"
@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -56,15 +57,10 @@
     return CalendarForm::DayVisitListing;
 }
 
-// "A-B" or "N" within the form's pages; listings always print all their pages.
-std::optional<PageRange> RangeOf(const std::string& text, CalendarForm form)
-{
-    // Year pages are numbered 1 to 2 and the other forms 1 to 24, and an empty --pages means all
-    // of them. For month pages, "3-5" gives {3,5} and "7" gives {7,7}, while "0", "5-3" and "25"
-    // each give nullopt.
-    const int top = form == CalendarForm::YearPage ? 2 : 24;
-    if (text.empty())
-        return PageRange{1, top};
+// One item of a page list, "A-B" or "N", within the pages 1 to `top`. With 24 pages, "3-5" gives
+// {3,5} and "7" gives {7,7}, while "0", "5-3", "25" and an empty item each give nullopt.
+std::optional<PageRange> ItemOf(const std::string& text, int top)
+{
     // Each number has at most three digits, with spaces allowed around the numbers and the dash.
     static const std::regex pattern(R"(^\s*(\d{1,3})\s*(?:-\s*(\d{1,3}))?\s*$)");
     std::smatch m;
@@ -77,12 +73,66 @@
     return PageRange{first, last};
 }
 
+// The ranges in page order, those that overlap or directly follow one another joined, so that each
+// page stands in one range only: {5,5}, {3,4}, {4,4} become {3,5}.
+std::vector<PageRange> Joined(std::vector<PageRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PageRange& a, const PageRange& b) { return a.First < b.First; });
+    std::vector<PageRange> joined;
+    for (const PageRange& range : ranges) {
+        if (!joined.empty() && range.First <= joined.back().Last + 1)
+            joined.back().Last = std::max(joined.back().Last, range.Last);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// The ranges of a comma-separated page list such as "1,3,9-12"; nullopt when any item is not within
+// the form's pages. Listings always print all their pages.
+std::optional<std::vector<PageRange>> RangesOf(const std::string& text, CalendarForm form)
+{
+    // Year pages are numbered 1 to 2 and the other forms 1 to 24, and an empty --pages means all
+    // of them.
+    const int top = form == CalendarForm::YearPage ? 2 : 24;
+    if (text.empty())
+        return std::vector<PageRange>{PageRange{1, top}};
+    std::vector<PageRange> ranges;
+    // A comma at the end leaves one more, empty item, which is refused like any other bad item.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::optional<PageRange> item = ItemOf(text.substr(start, comma - start), top);
+        if (!item)
+            return std::nullopt;
+        ranges.push_back(*item);
+        start = comma + 1;
+    }
+    ranges = Joined(std::move(ranges));
+    // Every range would print a listing in full again, so a listing gets a single one.
+    if (form != CalendarForm::YearPage && form != CalendarForm::MonthPage)
+        return std::vector<PageRange>{PageRange{ranges.front().First, ranges.back().Last}};
+    return ranges;
+}
+
+// The pages of all the ranges, one range after another, on a surface of W x H.
+std::vector<int> PagesOfRanges(QPaintDevice* device, int width, int height, CalendarForm form,
+                               const std::vector<PageRange>& ranges, CalendarPageInput& input)
+{
+    std::vector<int> pages;
+    for (const PageRange& range : ranges) {
+        const std::vector<int> run = PagesOfRun(device, width, height, form, range, input);
+        pages.insert(pages.end(), run.begin(), run.end());
+    }
+    return pages;
+}
+
 int RunPrint(const PrintOptions& o)
 {
     StderrPrompter prompter;
     const CalendarForm form = FormOf(o.form);
-    const std::optional<PageRange> range = RangeOf(o.pages, form);
-    if (!range) {
+    const std::optional<std::vector<PageRange>> ranges = RangesOf(o.pages, form);
+    if (!ranges) {
         prompter.Show(PromptKind::Error, "Pages " + o.pages + " are not within the pages 1 to " +
                                              (form == CalendarForm::YearPage ? "2" : "24") + " of this form.");
         return 1;
@@ -107,8 +157,8 @@
 
     if (o.format == "pdf") {
         const auto paint = [&](QPainter& painter, QPdfWriter& pdf) {
-            // PagesOfRun picks which pages of the range to draw at the PDF's own width and height.
-            const std::vector<int> pages = PagesOfRun(&pdf, pdf.width(), pdf.height(), form, *range, input);
+            // The pages of all ranges go into the one document, picked at the PDF's own width and height.
+            const std::vector<int> pages = PagesOfRanges(&pdf, pdf.width(), pdf.height(), form, *ranges, input);
             PaintCalendarDocument(painter, pdf, form, pages, input);
         };
         const QPageLayout layout(PdfPaper(), o.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
@@ -120,7 +170,7 @@
         // Landscape swaps the image's width and height.
         QImage page(o.landscape ? kPageImageHeight : kPageImageWidth, o.landscape ? kPageImageWidth : kPageImageHeight,
                     QImage::Format_RGB32);
-        for (int n : PagesOfRun(&page, page.width(), page.height(), form, *range, input)) {
+        for (int n : PagesOfRanges(&page, page.width(), page.height(), form, *ranges, input)) {
             page.fill(Qt::white);
             {
                 QPainter painter(&page);
@@ -135,15 +185,17 @@
     } else {
         // Any format other than pdf, png or bmp is written as JPEG.
         const ImageFormat format = o.format == "bmp" ? ImageFormat::Bitmap : ImageFormat::Jpeg;
-        // The command line has no overwrite question: existing images are replaced.
-        const CalendarImages saved = SaveCalendarImages(input, out, form, *range, format, {});
-        for (const auto& file : saved.Written)
-            files.push_back(Text(PathText(file)));
-        // On failure the failing path is reported and the command exits 1 without printing the
-        // JSON.
-        if (saved.Failed) {
-            prompter.Show(PromptKind::Error, ImageWriteError(PathText(*saved.Failed)));
-            return 1;
+        for (const PageRange& range : *ranges) {
+            // The command line has no overwrite question: existing images are replaced.
+            const CalendarImages saved = SaveCalendarImages(input, out, form, range, format, {});
+            for (const auto& file : saved.Written)
+                files.push_back(Text(PathText(file)));
+            // On failure the failing path is reported and the command exits 1 without drawing the
+            // remaining ranges or printing the JSON.
+            if (saved.Failed) {
+                prompter.Show(PromptKind::Error, ImageWriteError(PathText(*saved.Failed)));
+                return 1;
+            }
         }
     }
     PrintJson({{"files", files}});
@@ -161,7 +213,9 @@
     cmd->add_option("--form", o->form, "year, month, overnights or dayvisits")
         ->required()
         ->transform(Choice({"year", "month", "overnights", "dayvisits"}));
-    cmd->add_option("--pages", o->pages, "Page range of year (1-2) or month (1-24) pages")->type_name("A-B");
+    cmd->add_option("--pages", o->pages,
+                    "Year (1-2) or month (1-24) pages: numbers and ranges separated by commas, such as 1,3,9-12")
+        ->type_name("N,A-B,...");
     cmd->add_flag("--landscape", o->landscape, "Landscape pages");
     cmd->add_flag("--no-header", o->noHeader, "Leave out the header information");
     cmd->add_flag("--no-trailer", o->noTrailer, "Leave out the trailer information");
